WholePower promises the exact power rounded once to the nearest double, ties to even, for whole exponents from 1 to 1000. Today it rounds an approximation, so when the exact power lies extremely close to halfway between two doubles, the last bit can come out wrong. The error stated for that approximation is also too small for large counts, and a power just under the smallest normal double can be rounded up to it wrongly. Make the promise hold for finite non-zero bases across that exponent range. Other exponents must keep giving the std::pow result.

WholePower computes the power of the base's mantissa in double-double arithmetic, adds the binary exponent and hands the result to RoundOnce. The contract is stronger than that route can guarantee: it promises the exact power rounded once, while RoundOnce rounds a value that carries a small error. As long as the exact power is not close to a halfway point between two doubles, the error does no harm. When it is close, the approximation can fall on the wrong side and the last bit is wrong.

The size of that error matters, and the comment above PowerOfMagnitude understates it. It counts at most 19 products, each off by a few units of 2^-106, and concludes that the result is within 2^-98. But squaring a value doubles the relative error it already has, so the errors do not simply add up over 19 products. For a count of n, the total is about n single-product errors. Allowing 8 units of 2^-106 per product, a count of 1000 gives just under 2^-93. I take 2^-90 as the bound, which leaves a factor of eight in reserve.

There is a second, separate fault in RoundOnce. It returns early unless the rounded value is strictly below the smallest normal double. Take hi = 1 - 2^-53 with scale -1022 and a negative lo. Here hi stands exactly halfway between the largest subnormal and the smallest normal double, and ldexp resolves the tie to even, which gives the smallest normal double. The negative lo says that the power lies below halfway, so the largest subnormal is right, but the early return fires before lo is consulted. Letting equality through as well sends this case to the correction that the comment describes.

For the main problem, I keep the fast double-double result and test whether it settles the rounding. I move it down and up by 2^-90 and round both ends with RoundOnce. The exact power lies between the ends and rounding is monotonic, so if both ends give the same double, that double is the answer. The bound can be used as an absolute distance because the normalized value is at most 1. If the ends differ, the double-double result cannot decide, and the power has to be computed exactly.

More precision in the floating-point part, such as a third component, would only shrink the doubtful zone, and exact ties would still sit inside it. Whole-number arithmetic removes the zone. The mantissa times 2^53 is a 53-bit integer, so its power has at most 53,000 bits for a count of 1000. I store it as bytes, because a byte times a 53-bit factor plus the carry stays below 2^61 and fits in std::uint64_t. That avoids any 128-bit type, which not every compiler offers, and calc has to give the same figure on every platform.

To round the long integer I don't want a second rounding routine with its own subnormal rules. The top 12 bytes go into two doubles of 48 bits each, and any non-zero byte further down adds half a unit to the lower one. This half unit preserves which side of a halfway point the power is on, and both doubles hold their parts exactly. FastTwoSum then gives the hi and lo that RoundOnce expects, and RoundOnce handles normal, subnormal and overflowing results as usual. Twelve zero bytes placed below the initial 1 make sure that the top 12 bytes exist even for a count of 1, and the scale takes them back out.

A useful example is 134217727 squared, which is exactly 18014398241046529. The doubles around it are 18014398241046528 and 18014398241046530, so this is a true tie, and the even choice is 18014398241046528. The present code gives this value, because the double-double product is exact here. Under the new lines the lower end rounds to 18014398241046528 and the upper end to 18014398241046530, so the integer route runs and again returns 18014398241046528.

A case that goes wrong is best described by its normalized value. Suppose hi is 0.75 and lo is 2^-54 - 2^-96. The present code returns 0.75 times the scale, although the exact power may lie slightly above the halfway point at 0.75 + 2^-54. With the new lines the lower end still rounds to 0.75, the upper end rounds to 0.75 + 2^-53, and the exact power decides. By contrast, -0.75 cubed gives the same magnitude, 0.421875, at both ends, so the integer route is not used and the result stays -0.421875.

Cost is acceptable. The doubtful window is 2^-89 wide against a spacing of 2^-53 between neighbouring doubles, so for powers that spread evenly, roughly one call in 2^36 needs the integer route. When it does run at a count of 1000, it takes about 3.3 million byte steps and a buffer of under 7 kilobytes. The cascade ratio calculation raises a ratio to the speaker count through this function, and it will almost always pay only for one additional rounding.

A test should pin the square of 134217727, since it is an exact tie and reaches the integer route for certain. Comparing results with independently computed exact powers should continue, ideally with bases searched for powers near halfway points, including ones just below the smallest normal double. Fractional, zero, negative and larger exponents should still be checked against std::pow, because their contract does not change.

@@ -1,7 +1,10 @@
 #include "calc/whole_power.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "calc/double_double.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kLargestWholeExponent = 1000;
+
+// Bound on the error of PowerOfMagnitude, whose normalized value is at most 1.
+constexpr double kPowerError = 0x1p-90;
 
 using dd::DoubleDouble;
 using dd::FastTwoSum;
@@ -33,8 +39,9 @@
   return Normalized(FastTwoSum(p.hi, p.lo), a.scale + b.scale);
 }
 
-// |base| ^ count by repeated squaring: at most 19 products for a count up to 1000, each off by
-// a few units of 2^-106, so the double-double result is within 2^-98 of the exact power.
+// |base| ^ count by repeated squaring. Each product is off by less than 8 units of 2^-106, and
+// squaring doubles the error already there, so the errors add up to about count of them: below
+// 2^-93 for a count up to 1000, well within kPowerError.
 Scaled PowerOfMagnitude(double magnitude, int count) {
   Scaled result = Normalized({1.0, 0.0}, 0);
   Scaled square = Normalized({magnitude, 0.0}, 0);
@@ -50,12 +57,13 @@
   }
 }
 
-// The one rounding to double. For a normal result hi is already hi + lo rounded to nearest.
+// Rounds hi + lo once to double. For a normal result hi is already hi + lo rounded to nearest.
 // Scaling into the subnormal range rounds hi again, to fewer bits; where hi stands exactly
-// halfway between two subnormals, lo tells on which side the power lies.
+// halfway between two subnormals, or between the largest subnormal and the smallest normal
+// number, lo tells on which side the value lies.
 double RoundOnce(const Scaled& s) {
   const double rounded = std::ldexp(s.value.hi, s.scale);
-  if (!(std::fabs(rounded) < std::numeric_limits<double>::min())) {
+  if (!(std::fabs(rounded) <= std::numeric_limits<double>::min())) {
     return rounded;
   }
   const double rest = s.value.hi - std::ldexp(rounded, -s.scale);
@@ -67,6 +75,49 @@
     return std::nextafter(rounded, 0.0);
   }
   return rounded;
+}
+
+Scaled Moved(const Scaled& s, double delta) {
+  return Normalized(FastTwoSum(s.value.hi, s.value.lo + delta), s.scale);
+}
+
+// (mantissa × 2^baseScale) ^ count worked out in full in whole numbers, then rounded once.
+double RoundExactPower(double mantissa, int baseScale, int count) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  constexpr int kPartBytes = 6;
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, kDigits));
+  // Low byte first, with zero bytes below the number so that two parts can always be taken.
+  std::vector<std::uint8_t> bytes(2 * kPartBytes, 0);
+  bytes.push_back(1);
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t carry = 0;  // A byte times whole plus the carry stays below 2^61.
+    for (std::uint8_t& byte : bytes) {
+      carry += byte * whole;
+      byte = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
+    }
+  }
+  auto next = bytes.rbegin();
+  const auto takePart = [&next] {
+    double part = 0;
+    for (int i = 0; i < kPartBytes; ++i) {
+      part = part * 256 + *next++;
+    }
+    return part;
+  };
+  const double head = takePart();
+  double tail = takePart();
+  // Whatever is left below only matters for the side of a halfway point: half a unit shows it.
+  if (std::any_of(next, bytes.rend(), [](std::uint8_t byte) { return byte != 0; })) {
+    tail += 0.5;
+  }
+  // Takes out the two parts and the zero bytes put below the number at the start.
+  const int scale =
+      8 * (static_cast<int>(bytes.size()) - 4 * kPartBytes) + (baseScale - kDigits) * count;
+  return RoundOnce(Normalized(FastTwoSum(std::ldexp(head, 8 * kPartBytes), tail), scale));
 }
 
 }  // namespace
@@ -85,7 +136,11 @@
   Scaled power = PowerOfMagnitude(mantissa, count);
   // The base's own binary exponent, applied once at the end: baseScale × count cannot overflow.
   power.scale += baseScale * count;
-  const double magnitude = RoundOnce(power);
+  // The exact power lies between these two ends. Where they round apart, it is at or very near
+  // a halfway point, and only the power in full can tell which way to round.
+  const double lower = RoundOnce(Moved(power, -kPowerError));
+  const double upper = RoundOnce(Moved(power, kPowerError));
+  const double magnitude = lower == upper ? lower : RoundExactPower(mantissa, baseScale, count);
   return base < 0 && (count & 1) != 0 ? -magnitude : magnitude;
 }
 
